The bad-input cases in the game resources tests check the scan report's counters, its one problem text, and that entry 100 from the loose file is still used. They do not check what the damage costs. A scan that dropped a healthy resource without counting it would still pass. Each case should state which talk table entries are lost, and the test should fail if any other entry goes missing or an unexpected one appears. Please also cover resources cut short inside compressed archives, unknown versions of items, spells, stores and areas, bad loose files, and a missing compressed archive.

The table of bad-input cases describes each damage by its expected report: counters for unknown versions, cut-short resources and resources not found, the words of one problem, and a count of resources listed twice. After those comparisons, the only thing the loop asks of the index itself is that entry 100 has exactly one use. That entry comes from the loose file, which is read whatever happens to the archives, so the check says nothing about the archived resources.

This leaves a real gap, because the comment above the final check promises only the loose file, while the point of tolerating damage is that the undamaged rest stays usable. The counters come from the same scan that is under test. If the scan skipped a resource and forgot to count it, the report would look right and the test would pass.

Take the missing places archive. The case expects 5 resources not found and the message that names data\\Places.bif. Suppose the scan also gave up on another archive without counting it. Under the present lines the counters still match, entry 100 still has its one use, and the case passes. With the loss stated as entries 500 to 611, the expected set still contains the 200s, 300s and 400s, so the comparison fails.

The unknown-version case shows the same thing on a smaller scale. It overwrites the version of two resources with V2.0 and V3.3 and expects a count of 2. Nothing today says which entries disappear. The new expectation is that 105 and 210 are gone and that each other entry of the undamaged game is still used. An index that also dropped 220 would pass now and fail afterwards.

I want the comparison to be exact rather than a few sampled entries. Sampling would mean choosing, for each case, some entries that survive and some that do not, and anything outside the sample could still go wrong unnoticed. GameUses already offers usedEntries, which gives each entry named by a copy the game reads, once and ascending. Two such lists can be compared directly, and the expected one is the undamaged game's list without the lost entries.

Deriving the expectation from an undamaged opening also avoids a second hand-written list of the game's entries. If someone later adds a resource to the generated game, the baseline follows by itself, and only cases that lose the new resource need another look. The baseline is opened once before the loop in the fixture's own folder, while each damaged game keeps its separate TempFolder, so neither can disturb the other.

I express a loss as inclusive ranges, because the entries of one archive lie close together: 200 to 240 for the creatures, 300 to 412 for the items and spells, 500 to 611 for the places. A range can include numbers that no resource names, and removing those from the baseline does nothing. The drawback is that a mistyped range could match nothing at all, so I also require that each range removes at least one entry from the baseline.

The new member goes between the problem text and listedTwice. Most cases lose something but only one expects a duplicate, so this order spares them an explicit zero. The duplicate case has to give its range before its final 1, and I change it accordingly. A case that leaves the member out loses nothing, which is a statement the exact comparison then enforces.

usedEntries leaves out copies that a loose file replaces, so equality of the two lists alone would not notice a lost resource that still gave a use marked as replaced. For that reason I also ask usesOf about each number in a lost range and expect no use. With at most about a hundred numbers in a range, this should cost little.

The exact comparison makes further cases worth having. The existing case with fields beyond a resource's end damages only archives[3], the places archive. I add one that shortens a creature in archives[1] and an item and a spell in archives[2], which are the block-compressed and whole-compressed archives. The creature keeps its name field, and the item and spell keep the fields before the cut. readResourceContents is documented to give no contents when fields lie beyond the end, so entries 230, 310 and 410 must vanish with the later ones.

The present unknown-version case reaches archives[0] and archives[1] only. Another case writes V7.7 into an item, a spell, a store and an area, and expects a count of 4 with just the entries of those four resources lost. The version sits in bytes 4 to 7 in these kinds too, so the same replacement works. I keep this case apart from the existing one so that a failure points to the right group of readers.

Loose files deserve a case as well. One new item is cut at 0x50, exactly where its description fields begin, and another has version V7.7. I give them names that are in no archive, because a bad loose file that replaces an archived resource raises a separate question about which copy counts. Here the expected counters are 1 and 1, and the used entries must equal the undamaged game's, so none of the numbers from 800 on may appear.

The last addition removes data/Items.cbf. The KEY lists that archive as data\\Items.bif, so the scan has to find no file under either extension and report the name from the KEY. The wording follows the message already expected for the places archive, with the same count of 5. The locator case, whose extra resource is past the file table, needs no new expectation: it loses nothing, and entry 1 of the extra item would now show up as unexpected.

All of this depends only on behaviour the headers document and on counts the existing cases already pin, and no current check is loosened. One assumption remains: that a bad loose file adds no problem text. The report describes its texts as being about archives, and the cases with cut-short or unknown archived resources expect none, so this is probably right. If a case does fail, SCOPED_TRACE gives its name, and the list comparison shows whether the entries differ.

@@ -287,8 +287,28 @@
     std::uint32_t cutShort = 0;
     std::uint32_t notFound = 0;
     const char* problem = nullptr; // words of the one problem told
+    // Entries from first to last, both included; numbers between them that no resource names do no
+    // harm.
+    struct Entries {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The entries that the damaged resources named. Every other entry of the full game must still
+    // be used.
+    std::vector<Entries> lost = {};
     std::uint32_t listedTwice = 0;
 };
+
+// Gives the used entries that lie in none of the lost ranges, in the order they came.
+std::vector<std::uint32_t> withoutLost(std::vector<std::uint32_t> used, const std::vector<Damage::Entries>& lost)
+{
+    std::erase_if(used, [&](std::uint32_t entry) {
+        return std::any_of(lost.begin(), lost.end(), [&](const Damage::Entries& range) {
+            return range.first <= entry && entry <= range.last;
+        });
+    });
+    return used;
+}
 
 // Keeps the first keep bytes; a keep past the end leaves the file whole.
 void truncateFile(const std::string& path, std::size_t keep)
@@ -305,7 +325,11 @@
     const std::vector<Damage> damages = {
         {"missing archive", none,
          [](const GameFolderBuilder&, const std::string& game) { std::filesystem::remove(game + "/data/places.bif"); },
-         0, 0, 5, "archive data\\Places.bif is missing: 5 resources not read"},
+         0, 0, 5, "archive data\\Places.bif is missing: 5 resources not read", {{500, 611}}},
+        {"missing compressed archive", none,
+         // The KEY lists it as .bif and the file was a .cbf, so neither name is there now.
+         [](const GameFolderBuilder&, const std::string& game) { std::filesystem::remove(game + "/data/Items.cbf"); },
+         0, 0, 5, "archive data\\Items.bif is missing: 5 resources not read", {{300, 412}}},
         {"locator past the table", none,
          [](const GameFolderBuilder& written, const std::string& game) {
              // A KEY that lists one resource more than the archive's table holds.
@@ -318,7 +342,7 @@
          0, 0, 1, "chitin.key places 1 resources past the file table of data\\Places.bif"},
         {"compressed archive cut short", none,
          [](const GameFolderBuilder&, const std::string& game) { truncateFile(game + "/data/creatures.bif", 100); }, 0, 0,
-         5, "cut short"},
+         5, "cut short", {{200, 240}}},
         {"bad zlib stream", none,
          [](const GameFolderBuilder&, const std::string& game) {
              std::string bytes = readFile(game + "/data/Items.cbf");
@@ -328,7 +352,7 @@
                  bytes[at] = char(bytes[at] ^ 0x55);
              writeFile(game + "/data/Items.cbf", bytes);
          },
-         0, 0, 5, "bad zlib stream"},
+         0, 0, 5, "bad zlib stream", {{300, 412}}},
         {"plain archive ending inside a resource",
          [](GameFolderBuilder& game) { game.archives[3].tableFirst = true; },
          [](const GameFolderBuilder&, const std::string& game) {
@@ -338,7 +362,8 @@
              const std::string path = game + "/data/places.bif";
              truncateFile(path, readFile(path).size() - 10);
          },
-         0, 1, 0, nullptr},
+         // AR0200 is the last resource, and none of its entries is kept.
+         0, 1, 0, nullptr, {{610, 611}}},
         {"string fields beyond the resource's end",
          [](GameFolderBuilder& game) {
              // Resource 0 of places is SHOP10 and resource 3 is AR0100. Both are cut so that
@@ -348,7 +373,17 @@
              std::string& area = game.archives[3].resources[3].bytes;
              area.resize(0x120);
          },
-         asWritten, 0, 2, 0, nullptr},
+         asWritten, 0, 2, 0, nullptr, {{500, 502}, {600, 606}}},
+        {"resources cut short inside compressed archives",
+         [](GameFolderBuilder& game) {
+             // CRE22 ends inside its sound set, TALKER before its conversable label and SPELL2
+             // before its identified description. Their names are still whole, but a resource that
+             // is cut short gives no use at all.
+             game.archives[1].resources[3].bytes.resize(0x100);
+             game.archives[2].resources[1].bytes.resize(0x7A);
+             game.archives[2].resources[4].bytes.resize(0x54);
+         },
+         asWritten, 0, 3, 0, nullptr, {{230, 231}, {310, 311}, {410, 412}}},
         {"unknown versions",
          [](GameFolderBuilder& game) {
              // Bytes 4 to 7 hold the version: OLDDLG gets V2.0 and CRE12 gets V3.3, neither known
@@ -356,7 +391,24 @@
              game.archives[0].resources[1].bytes.replace(4, 4, "V2.0");
              game.archives[1].resources[1].bytes.replace(4, 4, "V3.3");
          },
-         asWritten, 2, 0, 0, nullptr},
+         asWritten, 2, 0, 0, nullptr, {{105, 105}, {210, 210}}},
+        {"unknown versions of an item, a spell, a store and an area",
+         [](GameFolderBuilder& game) {
+             // SWORD01, SPELL1, SHOP90 and AR0200, whose versions are in bytes 4 to 7 as well.
+             game.archives[2].resources[0].bytes.replace(4, 4, "V7.7");
+             game.archives[2].resources[3].bytes.replace(4, 4, "V7.7");
+             game.archives[3].resources[2].bytes.replace(4, 4, "V7.7");
+             game.archives[3].resources[4].bytes.replace(4, 4, "V7.7");
+         },
+         asWritten, 4, 0, 0, nullptr, {{300, 303}, {400, 401}, {520, 521}, {610, 611}}},
+        {"loose files cut short and of an unknown version",
+         [](GameFolderBuilder& game) {
+             // No archive holds these names, so the full game loses nothing. The first file ends
+             // where the descriptions of an item begin.
+             game.loose("BROKEN.itm", itemBytes("V1  ", 800, 801, 802, 803).substr(0, 0x50));
+             game.loose("ODD.itm", itemBytes("V7.7", 810, 811, 812, 813));
+         },
+         asWritten, 1, 1, 0, nullptr},
         {"a resource listed twice in chitin.key", none,
          [](const GameFolderBuilder& written, const std::string& game) {
              std::vector<GameArchive> archives = written.archives;
@@ -366,8 +418,12 @@
              writeFile(game + "/chitin.key", keyBytes(archives));
          },
          // Its second place is past the archive's table, and the first is no longer used.
-         0, 0, 1, "past the file table of data\\Items.bif", 1},
+         0, 0, 1, "past the file table of data\\Items.bif", {{300, 303}}, 1},
     };
+    // The undamaged game, opened in the fixture's own folder, says which entries there are to lose.
+    const std::unique_ptr<GameUses> whole = open(fullGame());
+    ASSERT_TRUE(whole);
+    const std::vector<std::uint32_t> wholeEntries = whole->usedEntries();
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         TempFolder place;
@@ -397,6 +453,15 @@
         }
         // The loose file is read whatever became of the archives.
         EXPECT_EQ(uses->usesOf(100).size(), 1u);
+        // The damage costs the entries it names and no others, and it brings in no new ones.
+        EXPECT_EQ(uses->usedEntries(), withoutLost(wholeEntries, damage.lost));
+        for (const Damage::Entries& range : damage.lost) {
+            // A range that takes nothing from the full game is a mistake in the table above.
+            EXPECT_NE(withoutLost(wholeEntries, {range}), wholeEntries) << range.first << " to " << range.last;
+            // usedEntries leaves out replaced copies, so ask for uses of any kind as well.
+            for (std::uint32_t entry = range.first; entry <= range.last; ++entry)
+                EXPECT_TRUE(uses->usesOf(entry).empty()) << "entry " << entry;
+        }
     }
 }
 
